Remainders by a power of two are computed the expensive way in the AVX2 division loops. For divisors such as 8, 1024 or -1, the int32 loop multiplies the quotient back by the divisor in each vector, and the int64 loop spends three multiplications rebuilding that product. Yet the loops already know that the divisor is a power of two, and such a remainder needs no multiplication. Please make these remainders multiplication-free for both widths. Results must stay identical, including negative dividends, negative divisors and the most negative value. Other divisors should behave as they do now.

The remainder functions of `Divisor32` and `Divisor64` both take a `PowerOfTwo` template argument, but today they only pass it on to `quotients`. After that they follow one path for every divisor: multiply the quotient by the divisor and subtract the product from `x`. For a power of two this undoes a shift with a multiplication. It gives the right answer, so the fault is not a wrong result but a distinction that is made and then wasted where it would help most.

The waste differs by width. The int32 version does one `_mm256_mullo_epi32` per vector, which is typically one of the slower AVX2 integer instructions. The int64 version is worse, because AVX2 has no instruction for the low half of a 64-bit product. It therefore uses three `_mm256_mul_epu32` calls plus shifts and additions, all to rebuild a number that is just the dividend with some low bits of its magnitude cleared.

The contract in `division_by_number.h` is that remainders carry the dividend's sign. For a divisor of magnitude 2^k, the remainder is therefore the low k bits of the dividend's magnitude, with the dividend's sign put back. The sign of the divisor plays no part, so the new branch needs neither `sign` nor `divisor`. What it needs is a mask of k low bits, which I keep as `low_bits` in each struct.

I build the mask from `c.shift`, which `DivisorConstants` documents as k for a power of two. Deriving it from the divisor would mean taking a magnitude first, with care for the most negative value. The one being shifted is unsigned and as wide as the lane, so a shift of 31 or 63 is well defined and gives a mask of all bits but the top one. The mask is also computed for other divisors, where it is harmless and unused, because the shift is still a valid floor(log2 D). This happens once per call, outside the vector loop, so a condition in the constructor would gain nothing.

Masking `x` directly is tempting, but it would be wrong for negative dividends. In two's complement, -13 & 7 is 3, while the required remainder of -13 by 8 is -5. The magnitude has to come first. Another option is to shift the quotient left again and subtract, but that keeps the whole quotient computation and its sign handling for no benefit.

For int32, `_mm256_abs_epi32` gives the magnitude and `_mm256_sign_epi32` restores the sign. The latter negates a lane where `x` is negative and zeroes it where `x` is zero; in that case the masked value is already zero. AVX2 has no 64-bit counterpart of either instruction, so the int64 branch uses a comparison with zero and the usual xor and subtract, once to get the magnitude and once to restore the sign.

Take an int32 lane holding -13 with divisor 8. At present the quotient is -1, the product is -8, and the subtraction gives -5. With the mask, the magnitude 13 and `low_bits` of 7 give 5, and the sign step gives -5. With divisor -8 the present quotient is 1 and the product is again -8, so the result is again -5; the new branch has the same mask and gives the same answer.

The extreme values need a separate check. The most negative int32 keeps the bit pattern 2^31 as its magnitude. With divisor -1 the shift is 0 and the mask is 0, so the remainder is 0, as the header promises. If the divisor is itself the most negative value, the mask is 0x7fffffff: the same dividend gives 0, while -5 stays -5. The int64 case works the same way with 2^63. No step depends on signed overflow in scalar code.

Divisors that are not powers of two keep the multiply-and-subtract formula in the `else` branch, now calling `quotients<false>`, since that is the only instantiation that can occur there. The opening comment says that the method is that of `integer_divisor.h`, whose `remainder` always multiplies back, so it has to mention this exception. The comment on `Divisor64` ties the low half of the product to remainders in general and needs the same narrowing.

Callers see no difference in values; array modulo reaches these loops through `kernels::remainders`. A test should pin both widths with divisors 1, -1, 8, -8, the largest positive power of two and the most negative value. Each should run over dividends around zero, around multiples of the divisor and at both ends of the type, compared with results computed in a way that avoids overflow for the most negative value by -1. A neighbouring divisor such as 7 belongs there too, so that both branches are exercised. Such a test guards the results only; the gain in speed would need a benchmark to put a number on it.

@@ -1,6 +1,8 @@
 // Division loops for processors with AVX2 (compiled with -mavx2 -mfma and used only where they
-// run). The method is that of integer_divisor.h, lane by lane; the last elements that fill no
-// whole vector are copied into a padded vector and back, so every element takes the same path.
+// run). The method is that of integer_divisor.h, lane by lane, except that remainders by a power
+// of two are the low bits of the magnitude, with no quotient to multiply back. The last elements
+// that fill no whole vector are copied into a padded vector and back, so every element takes the
+// same path.
 // Everything here has internal linkage: no inline code compiled for AVX2 is shared with the rest
 // of the plug-in.
 #include <immintrin.h>
@@ -18,11 +20,14 @@
 struct Divisor32 {
     static constexpr std::size_t kLanes = 8;
     __m256i divisor, multiplier, sign;
+    __m256i low_bits;  // 2^k - 1 for a power of two 2^k; not used for other divisors
     __m128i shift;
     explicit Divisor32(const DivisorConstants<std::int32_t>& c)
         : divisor(_mm256_set1_epi32(c.divisor)),
           multiplier(_mm256_set1_epi64x(c.multiplier)),
           sign(_mm256_set1_epi32(c.divisor < 0 ? -1 : 0)),
+          low_bits(_mm256_set1_epi32(
+              static_cast<std::int32_t>((std::uint32_t{1} << c.shift) - 1))),
           shift(_mm_cvtsi32_si128(c.shift)) {}
 
     template <bool PowerOfTwo>
@@ -43,15 +48,22 @@
     }
     template <bool PowerOfTwo>
     __m256i remainders(__m256i x) const {
-        return _mm256_sub_epi32(x, _mm256_mullo_epi32(quotients<PowerOfTwo>(x), divisor));
+        if constexpr (PowerOfTwo) {
+            // The low bits of the magnitude with the sign of x; the divisor's sign has no effect.
+            const __m256i low = _mm256_and_si256(_mm256_abs_epi32(x), low_bits);
+            return _mm256_sign_epi32(low, x);
+        } else {
+            return _mm256_sub_epi32(x, _mm256_mullo_epi32(quotients<false>(x), divisor));
+        }
     }
 };
 
 // int64: 4 lanes; the high half of the 64 x 64-bit product from four 32 x 32-bit products, the
-// low half (for remainders) from three.
+// low half (for remainders by a divisor that is not a power of two) from three.
 struct Divisor64 {
     static constexpr std::size_t kLanes = 4;
     __m256i divisor, divisor_high, multiplier_low, multiplier_high, sign;
+    __m256i low_bits;  // 2^k - 1 for a power of two 2^k; not used for other divisors
     __m128i shift;
     explicit Divisor64(const DivisorConstants<std::int64_t>& c)
         : divisor(_mm256_set1_epi64x(c.divisor)),
@@ -60,6 +72,8 @@
           multiplier_low(_mm256_set1_epi64x(static_cast<std::int64_t>(c.multiplier & 0xffffffffu))),
           multiplier_high(_mm256_set1_epi64x(static_cast<std::int64_t>(c.multiplier >> 32))),
           sign(_mm256_set1_epi64x(c.divisor < 0 ? -1 : 0)),
+          low_bits(_mm256_set1_epi64x(
+              static_cast<std::int64_t>((std::uint64_t{1} << c.shift) - 1))),
           shift(_mm_cvtsi32_si128(c.shift)) {}
 
     __m256i high_products(__m256i a) const {
@@ -92,13 +106,22 @@
     }
     template <bool PowerOfTwo>
     __m256i remainders(__m256i x) const {
-        const __m256i q = quotients<PowerOfTwo>(x);
-        // Low 64 bits of q * divisor.
-        const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(q, 32), divisor),
-                                               _mm256_mul_epu32(q, divisor_high));
-        const __m256i product =
-            _mm256_add_epi64(_mm256_mul_epu32(q, divisor), _mm256_slli_epi64(cross, 32));
-        return _mm256_sub_epi64(x, product);
+        if constexpr (PowerOfTwo) {
+            // The low bits of the magnitude with the sign of x; the divisor's sign has no effect.
+            const __m256i negative = _mm256_cmpgt_epi64(_mm256_setzero_si256(), x);
+            const __m256i magnitude = _mm256_sub_epi64(_mm256_xor_si256(x, negative), negative);
+            const __m256i low = _mm256_and_si256(magnitude, low_bits);
+            return _mm256_sub_epi64(_mm256_xor_si256(low, negative), negative);
+        } else {
+            const __m256i q = quotients<false>(x);
+            // Low 64 bits of q * divisor.
+            const __m256i cross =
+                _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(q, 32), divisor),
+                                 _mm256_mul_epu32(q, divisor_high));
+            const __m256i product =
+                _mm256_add_epi64(_mm256_mul_epu32(q, divisor), _mm256_slli_epi64(cross, 32));
+            return _mm256_sub_epi64(x, product);
+        }
     }
 };
 
